The shortcut test that changes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME puts them back only if it runs to its last lines. If it stops early, for instance because looking up the user's folders throws, the rest of the test process keeps the changed environment. Restore these variables however the test ends, and keep the save and restore logic in one place, apart from the checks.

The test saves three variables by hand. It declares a local struct `Saved` with a name, a value and a `had` flag, fills an array of it in one loop, and writes the values back in a second loop after the last expectation. That second loop is ordinary code at the end of the body, so it runs only when control reaches it. A failed `EXPECT_EQ` carries on and does reach it. An exception from `ShortcutFolders::ofUser()` does not, and neither would a future `ASSERT_` that returns early.

Take a process started with `HOME=/home/user`, where `ofUser()` throws after the `setenv` calls. GoogleTest by default catches the exception, reports a failure and goes on to the next test. With the present lines `HOME` still names the temporary folder, which the `TempDir` destructor has removed by then, so a later test that relies on `HOME` can fail for a reason that has nothing to do with it. With a guard object, unwinding the test body runs its destructor, and `HOME` is `/home/user` again before the next test starts.

I want a small class, `SavedVariable`, that reads one variable in its constructor and restores it in its destructor. Wrapping the body in try and catch would cover the exception, but it would keep the two loops and still miss an early return. A fixture with `SetUp` and `TearDown` would also work, but only this test needs the saving, and a fixture would put the save further from the `setenv` calls it protects. Three named guards just before those calls show which variables are touched.

The distinction between unset and empty has to survive. At present `had` carries it beside a string that is empty in both cases. A `std::optional<std::string>` says the same in one member, at the cost of including `<optional>`. If `XDG_DATA_HOME` is unset at the start, the optional holds nothing and the destructor calls `unsetenv`. If `XDG_CONFIG_HOME` is set to an empty string, the optional holds an empty string and the destructor calls `setenv` with it. Both results match what the present loop gives on a full run. The value must still be copied, since a later `setenv` may invalidate the pointer from `getenv`, so that comment moves along with the code. The name can stay a `const char*` because each guard gets a string literal. Copying a guard would make two objects restore the same variable, so I delete the copy operations.

The guards come after `dir` in the body, so they are destroyed first, and the environment is back before the temporary folder goes. The expectations and the values given to `setenv` stay as they are. I see no need for a separate test of the guard: it is a few lines of test support, and the existing checks on the desktop and applications folders still exercise the lookup under the changed variables.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "../runtime/table/tempdir.h"
 #include "platformtesting.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 using testing::readAll;
+
+// Remembers an environment variable and puts it back when the object goes, so that a test which
+// stops early leaves the environment as it found it.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The value is copied because a later setenv may invalidate the pointer getenv gave.
+    if (const char* v = getenv(name)) value_ = v;
+  }
+  ~SavedVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nothing when it was unset, which is not the same as empty
+};
 
 TEST(Shortcut, TheFileReadsBackToTheSameProgramArgumentsAndFolder) {
   rt::testing::TempDir dir;
@@ -74,14 +96,9 @@
   std::string config = dir.file("config");
   std::filesystem::create_directories(config);
   std::ofstream(config + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
-  struct Saved {
-    const char* name;
-    std::string value;
-    bool had;
-  } saved[] = {{"HOME", "", false}, {"XDG_CONFIG_HOME", "", false}, {"XDG_DATA_HOME", "", false}};
-  // The value is copied because a later setenv may invalidate the pointer getenv gave.
-  for (Saved& s : saved)
-    if (const char* v = getenv(s.name)) s.value = v, s.had = true;
+  SavedVariable home("HOME");
+  SavedVariable configHome("XDG_CONFIG_HOME");
+  SavedVariable dataHome("XDG_DATA_HOME");
   setenv("HOME", dir.path().c_str(), 1);
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   unsetenv("XDG_DATA_HOME");
@@ -92,11 +109,6 @@
   // With the variable gone, the settings file in config is no longer found, so the desktop falls
   // back to its plain name under HOME.
   EXPECT_EQ(ShortcutFolders::ofUser().desktop, std::filesystem::path(dir.path()) / "Desktop");
-  for (const Saved& s : saved) {
-    // An unset variable is not the same as an empty one, hence the separate flag.
-    if (s.had) setenv(s.name, s.value.c_str(), 1);
-    else unsetenv(s.name);
-  }
 }
 
 }  // namespace
